The name benchmark only crowds mesh names, looked up by object nodes. The loader keeps a separate name table for cameras, lights and materials too, and a slowdown in any of those would go unnoticed here. Please extend the hostile-file benchmarks so that camera, light and material names are measured as well, each crowded against ordinary with names of the same length and 40,000 lookups by name. Report each kind separately, so that a slow table can be told from the others. The existing mesh-name benchmark must keep its name and load the same scene as today.

NameScene builds one kind of file: 40,000 named meshes in the editor section, then 40,000 object nodes in the keyframer section that name those meshes in reverse order. BM_LoadNames loads it once with crowded names and once with ordinary ones. That exercises the path from an object node to a mesh, and no other name lookup.

The loader has four such paths. LoaderState holds objectNames, cameraNames, lightNames and materialNames as separate NameIndex tables, with one Find function for each kind. They probably share their hashing code today, but nothing in this benchmark would show it if one of them stopped doing so. A camera lookup that fell back to a linear search, for example, would leave the BM_LoadNames figures as they are.

Cameras and lights fit the scene that already exists. Only two things in NameScene are specific to meshes: the WriteNamedMesh call that writes each record, and the chunk::ObjectNode tag on each node. The node id and the node header, which carries the name, have the same layout for the other node kinds. I therefore make the node tag and the record writer parameters of NameScene and leave the rest of the function alone. A plain function pointer is enough for the writer, because none of the writers needs to capture anything.

Materials do not fit that shape, because no keyframer node names a material. They are looked up by the face-material groups inside a mesh's face list. They need a scene of their own: 40,000 materials, then a mesh whose face list holds 40,000 groups, each naming one material. Forcing this into NameScene would mean a branch around its whole second half, so a separate MaterialScene is clearer. Both scenes need the same choice of names, so I move that choice into SceneNames.

The mesh in MaterialScene can be a single triangle, with every group listing face 0. Giving each group its own face would need 40,000 faces and the vertices for them, and the time spent deriving planes and normals would then blur the lookups I want to measure. Several groups claiming the same face is unusual, but each index is in range and each group still has to resolve its name. Whether the loader accepts repeated claims on one face still has to be checked by running the benchmark; I expect it does, since its documented checks concern counts and indices.

I considered one scene holding all four kinds at once. It would be shorter to register, but a slow table would be diluted by three fast ones, and the result would not say which kind is at fault. I also considered making the kind a second argument of BM_LoadNames. That would change the names of its existing rows, and any saved results or filters keyed on those names would stop matching. Separate BM_LoadCameraNames, BM_LoadLightNames and BM_LoadMaterialNames functions avoid both problems, and each keeps the crowded argument with the values 0 and 1.

For the mesh case the output must not move. With crowded 0, the first mesh is called Rec00000abc today, and the last of the 40,000 object nodes names it. With the new parameters, BM_LoadNames passes chunk::ObjectNode and a writer that makes the same WriteNamedMesh call with an empty body, so the same bytes come out in the same order. The crowded row gets its names from the same NamesOfOneFnv1aSlot call with the same arguments.

For cameras with crowded 0, there is no benchmark at all today. In the new scene, Rec00000abc is a named object holding a camera chunk of eight floats: position, target, bank and lens. Its name takes 12 bytes with the NUL, so the record takes 56 bytes with its two 6-byte headers. The camera node that names it takes 38 bytes, as an object node does. The crowded names are also 11 characters long, so the crowded and ordinary camera scenes have the same size, and the comparison stays fair. The same holds for lights and materials.

I place the camera's target away from its position, so that the view direction is never zero and no degenerate case enters the timing. The lights all sit at the origin, which should be harmless because only their names matter here. Node ids still run up to 39,999 and fit in 16 bits.

No unit test fits a timing target, so the check is to run the eight name rows and compare each crowded row with its ordinary one against the 2x target. It is also worth confirming once that a camera node, a light node and a material group really resolve to their records, because a scene whose lookups all missed would still produce a time. The comment at the top of the file describes only meshes under Names, so it has to mention the other kinds as well.

@@ -1,7 +1,9 @@
 // Files built to crowd the loader's hash tables, against ordinary files of the same size.
 // Target: the crowded file loads within 2x the time of the ordinary one.
 //
-// - Names: 40,000 meshes and 40,000 keyframer nodes that look them up by name. The crowded
+// - Names: 40,000 records of one kind and 40,000 lookups of them by name: meshes, cameras
+//   and lights looked up by keyframer nodes, materials by the face-material groups of a
+//   mesh. The loader has a table for each kind, so each has its own benchmark. The crowded
 //   names share the low 17 bits of their 32-bit FNV-1a hashes (the name hash of earlier
 //   versions), so with that hash every insertion and lookup walked one probe sequence of
 //   up to 40,000 names. The ordinary names have the same length.
@@ -27,25 +29,69 @@
 constexpr int32_t kNames = 40000;
 constexpr int32_t kVertices = 65535;
 
-std::vector<uint8_t> NameScene(bool crowded) {
-    const std::vector<std::string> names =
-        crowded ? hash_collisions::NamesOfOneFnv1aSlot(kNames, 5, 17, "Rec")
-                : hash_collisions::OrdinaryNames(kNames, 5, "Rec");
+std::vector<std::string> SceneNames(bool crowded) {
+    return crowded ? hash_collisions::NamesOfOneFnv1aSlot(kNames, 5, 17, "Rec")
+                   : hash_collisions::OrdinaryNames(kNames, 5, "Rec");
+}
+
+void WriteMesh(ChunkWriter& w, const std::string& name) { WriteNamedMesh(w, name, [] {}); }
+
+void WriteCamera(ChunkWriter& w, const std::string& name) {
+    w.Chunk(chunk::NamedObject, [&] {
+        w.Name(name);
+        // Position, target, bank, lens.
+        w.Chunk(chunk::Camera, [&] { w.Floats({0, -10, 0, 0, 0, 0, 0, 50}); });
+    });
+}
+
+void WriteLight(ChunkWriter& w, const std::string& name) {
+    WriteNamedLight(w, name, {0, 0, 0}, [] {});
+}
+
+// kNames records, each written by `writeRecord`, and a keyframer node with the tag
+// `nodeTag` for each of them, in reverse order.
+std::vector<uint8_t> NameScene(bool crowded, uint16_t nodeTag,
+                               void (*writeRecord)(ChunkWriter&, const std::string&)) {
+    const std::vector<std::string> names = SceneNames(crowded);
     ChunkWriter w;
     w.Chunk(chunk::Main, [&] {
         w.Chunk(chunk::Editor, [&] {
             for (const std::string& name : names)
-                WriteNamedMesh(w, name, [] {});
+                writeRecord(w, name);
         });
         w.Chunk(chunk::Keyframer, [&] {
             for (int32_t i = kNames - 1; i >= 0; --i) {
-                w.Chunk(chunk::ObjectNode, [&] {
+                w.Chunk(nodeTag, [&] {
                     w.Chunk(chunk::NodeId, [&] { w.U16(static_cast<uint16_t>(i)); });
                     w.Chunk(chunk::NodeHeader, [&] {
                         w.Name(names[static_cast<size_t>(i)]).U16(0).U16(0).U16(0xFFFF);
                     });
                 });
             }
+        });
+    });
+    return w.bytes;
+}
+
+// kNames materials and one triangle with a face-material group for each of them, in reverse
+// order. Every group lists the same face, so that the lookups outweigh the geometry.
+std::vector<uint8_t> MaterialScene(bool crowded) {
+    const std::vector<std::string> names = SceneNames(crowded);
+    ChunkWriter w;
+    w.Chunk(chunk::Main, [&] {
+        w.Chunk(chunk::Editor, [&] {
+            for (const std::string& name : names)
+                WriteMaterial(w, name, [] {});
+            WriteNamedMesh(w, "Painted", [&] {
+                WriteVertexList(w, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+                WriteFaceList(w, {0, 1, 2}, [&] {
+                    for (int32_t i = kNames - 1; i >= 0; --i) {
+                        w.Chunk(chunk::FaceMaterials, [&] {
+                            w.Name(names[static_cast<size_t>(i)]).U16(1).U16(0);
+                        });
+                    }
+                });
+            });
         });
     });
     return w.bytes;
@@ -107,9 +153,24 @@
 }
 
 void BM_LoadNames(benchmark::State& state) {
-    LoadRepeatedly(state, NameScene(state.range(0) != 0));
+    LoadRepeatedly(state, NameScene(state.range(0) != 0, chunk::ObjectNode, WriteMesh));
 }
 BENCHMARK(BM_LoadNames)->ArgName("crowded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCameraNames(benchmark::State& state) {
+    LoadRepeatedly(state, NameScene(state.range(0) != 0, chunk::CameraNode, WriteCamera));
+}
+BENCHMARK(BM_LoadCameraNames)->ArgName("crowded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLightNames(benchmark::State& state) {
+    LoadRepeatedly(state, NameScene(state.range(0) != 0, chunk::LightNode, WriteLight));
+}
+BENCHMARK(BM_LoadLightNames)->ArgName("crowded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMaterialNames(benchmark::State& state) {
+    LoadRepeatedly(state, MaterialScene(state.range(0) != 0));
+}
+BENCHMARK(BM_LoadMaterialNames)->ArgName("crowded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPositions(benchmark::State& state) {
     LoadRepeatedly(state, PositionScene(state.range(0) != 0));
